The host check for a download only looks at which characters occur, not at where they stand. Values such as "update.example:70000", "::1", "[::1" or ":443" therefore pass as valid hosts and fail later, with an error that does not point at the bad host. A mistyped host or port should get the usual "not a valid host name" failure through the completion, before any transfer. Accept a name or a bracketed IPv6 address, optionally followed by a colon and a port from 1 to 65535. A colon with no port after it is rejected too.

IsPlainHost walks over the host and accepts it when every character is a letter, a digit, a dot, a hyphen, a colon or a square bracket. Its comment promises "host or host:port", but the loop never looks at the order of those characters. A colon may stand anywhere and any number of times, brackets need not match, and whatever follows a colon need not be a number. The only structural test is that the string is not empty.

That matters because AsyncSimpleFileDownload has a dedicated answer for a bad host: FailWithoutTransfer with a message that quotes the host and says it is not a valid host name. A malformed host that slips past the check misses this answer and goes on as part of a URL. The transfer then probably fails with a general libcurl error about the URL or the port, which is much harder to connect with a typing mistake. Whether such a failure is also retried depends on how the transfer classifies it, and I would have to check that there.

Take "update.example:70000". Under the present lines each character is in the allowed set, so IsPlainHost returns true, although no such port exists. Under the new lines the name is "update.example" and the remainder is ":70000". IsPortNumber reaches 7000 after four digits and 70000 after the fifth, which is over 65535, so the host is refused with the existing message.

The bare IPv6 address "::1" is the other likely slip. The present loop accepts it, because it contains only colons and a digit. The new code looks for the first colon, finds it at position 0, and so gets an empty name, which IsHostName refuses. Written as "[::1]:8443", the same address passes both before and after: the part between the brackets is "::1", and the remainder ":8443" is a valid port.

I split the host instead of adding conditions to the character loop. A loop that tracked brackets, counted colons and collected digits at the same time would need several state variables and would be hard to read. With the split, each part has one simple rule: a name or a bracketed address first, then either nothing or a colon and a port. Handing the string to libcurl's URL parser is another possibility, but it would tie this check to the parser's own leniencies, while the contract here is narrower than a general URL authority. A regular expression could describe the shape, but it would still need a separate numeric check for the port's upper limit.

The port check stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator. Zero is refused, since it is not a port one can connect to. Leading zeros stay acceptable, because "0443" still has the value 443. A trailing colon, as in "update.example:", is now refused as well. This is the one case where a value that may work today stops working, because URL syntax permits an empty port and libcurl probably falls back to the default one. The documented form of the argument is a name or a name with a port, so I treat the dangling colon as an unfinished entry that is better reported than guessed at.

I keep the bracketed part deliberately modest. It must contain a colon and may otherwise hold only hexadecimal digits, colons and dots, the dots being for an embedded IPv4 address. That refuses "[]" and "[name]", but it does not count groups, so "[1:2]" still gets through and is left to the transfer. Full IPv6 parsing would be a lot of code for a mistake that is much rarer than a missing bracket. In the same way, the name keeps its present character set, and I do not start judging labels or dots within it.

The call site needs no new logic. It already checks effectiveHost, so a configured replacement gets the stricter check along with the caller's argument, and the message text stays as it is. Since that message speaks of a host name even when only the port is wrong, I say so in the comment there. The comment at the top of the file should also mention that the port belongs to what is checked. The new helpers need the algorithm and string_view headers, and the program's headers already rely on C++17.

Tests should pin down both sides of the boundary. Ports 1 and 65535 should be accepted by the check, while 0, 65536, an empty port and "80a" should arrive as failures carrying the existing host message. The same message should come for "::1", "[::1", "[::1]8443" and ":443", and a plain name, a name with a port and "[::1]:8443" should still get past the check. At least one malformed value should come through the configured replacement, because that is where a person is most likely to mistype it.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-shot HTTPS download from a host and a path, letting the environment replace the
  * host and add a certificate file, and lengthening both time limits when the environment asks.
- * Host and path are checked before any transfer. A bad one is reported through the download's own
- * completion rather than the return value, so the caller always gets an object back and learns the
- * result in one way.
+ * Host, with its port if it has one, and path are checked before any transfer. A bad one is
+ * reported through the download's own completion rather than the return value, so the caller always
+ * gets an object back and learns the result in one way.
  */
 #include "OrbiskNetworking/VTSdkNetConnectionInfo.h"
 
@@ -14,7 +14,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace OrbiskSDK {
 
@@ -23,18 +25,54 @@
 
 namespace {
 
-// host or host:port, nothing that could change the URL's authority or path.
-bool IsPlainHost(const std::string& host)
+bool IsDigit(char c)
 {
-    if (host.empty()) return false;
-    for (char c : host) {
-        // Colon and brackets allow a port and a bracketed IPv6 literal; any other character, such
-        // as '@', '/' or '?', fails the check.
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                             c == '-' || c == ':' || c == '[' || c == ']';
-        if (!allowed) return false;
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits, dots and hyphens; any other character, such as '@', '/' or '?', fails.
+bool IsHostName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+    });
+}
+
+// What stands between the brackets of an IPv6 literal; dots allow an embedded IPv4 address. The
+// number of groups is not checked.
+bool IsIpv6Text(std::string_view address)
+{
+    return address.find(':') != std::string_view::npos && std::all_of(address.begin(), address.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+}
+
+// Decimal digits with a value from 1 to 65535.
+bool IsPortNumber(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 65535) return false;
     }
-    return true;
+    return value != 0;
+}
+
+// host or host:port, where host is a name or a bracketed IPv6 literal.
+bool IsPlainHost(std::string_view host)
+{
+    std::string_view afterHost;
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(host.substr(1, close - 1))) return false;
+        afterHost = host.substr(close + 1);
+    } else {
+        const std::size_t nameEnd = std::min(host.find(':'), host.size());
+        if (!IsHostName(host.substr(0, nameEnd))) return false;
+        afterHost = host.substr(nameEnd);
+    }
+    return afterHost.empty() || (afterHost.front() == ':' && IsPortNumber(afterHost.substr(1)));
 }
 
 bool IsPlainPath(const std::string& path)
@@ -71,7 +109,8 @@
     request.extraTrustedCertificates = extraCertificates;
 
     auto download = boost::make_shared<Detail::SimpleFileDownload>(std::move(request), attempts, std::move(completion));
-    // The host checked is the effective one, so a configured replacement is validated too.
+    // The host checked is the effective one, so a configured replacement is validated too. A bad
+    // port gets the same message, which quotes the host together with its port.
     if (!IsPlainHost(effectiveHost))
         download->FailWithoutTransfer("The download host \"" + effectiveHost + "\" is not a valid host name.");
     else if (!IsPlainPath(path))
